In the pay-sheet menu tests, the hooks that return a dialog result (`showFormIndiens`, `showRangeOptions`, `showTabbedSkuldDlg`, `showFormVerlof`) are set and cleared by hand. A test that ends early leaves behind a hook that refers to dead locals. `HookFor` serves only the commands, and it empties the hook rather than bringing back its earlier value. These hooks should have the same scoped protection, an earlier value should return, and the guard's behaviour should be tested. Please also check that the employee file, leave and account consolidation items each show their own dialog, for the screen they start from.

`HookFor` exists so that a static hook of `TFormbstaat` is set for one test and gone afterwards. Its constructor takes a `TFormbstaat::Command &`, which is a `std::function` that receives the screen and returns nothing. That fits `showTaxAdjustment` and its like, but not `showFormIndiens`, `showTabbedSkuldDlg` or `showFormVerlof`, whose hooks take a `data::PaySheetContext &` and return an `int`, nor `showRangeOptions`, whose lambdas also return a result.

Because of that limit, five tests assign these hooks directly and write `nullptr` to them after `run`. The comment in the employee file test says so openly: the hook is set and cleared by hand, and it has to be cleared before the locals it captures go away. The second half of that comment is a rule that only the normal path through the test keeps.

The failure case is easy to follow. In the account consolidation test the lambda captures `seen` by reference. If an exception leaves `run`, the line that assigns `nullptr` is skipped, `seen` is destroyed, and `showTabbedSkuldDlg` still holds a lambda that refers to it. The hook is static, so a later test in the same process that opens this dialog writes through a dead reference. One failure then turns into a crash somewhere else, which is much harder to read.

There is a second weakness in `HookFor` itself. Its destructor assigns `nullptr`, and its own comment warns that two guards alive on one hook leave it empty as soon as the inner one goes. As more hooks come under the guard, that trap becomes easier to fall into, so I want to remove it rather than keep documenting it.

I make `HookFor` a class template over the type of the hook. The alternative that suggests itself is a second class for the dialog hooks, but `showRangeOptions` takes the screen while the employee dialogs take the context, so one more fixed type would not cover them both. Two near copies of the same guard would also have to be kept in step. With a template, the guard needs to know nothing about the signature.

The existing uses should keep their spelling, `const HookFor speed(TFormbstaat::showSpeedEntry, ...)`, so the hook type has to be deduced from the first argument. If the second parameter were also written as the hook type, deduction would fail, because a lambda is not itself a `std::function`. The constructor therefore has its own template parameter for the replacement and forwards it into the assignment. The hook's type is then decided by the hook alone, and the lambda converts exactly as it does in a plain assignment.

For the earlier value I use `std::exchange`, which stores the replacement and hands back what was there, and the destructor moves that value back. When the hook was empty before, it is empty again afterwards, so a test that starts from an empty hook ends as it does today. The copy operations stay deleted, although the reason in the comment changes: a copy would now restore the hook too early instead of emptying it.

A small example shows the difference. Take a hook that returns 1, an outer guard that makes it return 2, and an inner guard that makes it return 3. With the present destructor the hook is empty once the inner guard goes, and calling it throws `std::bad_function_call`. With the new one it returns 2 after the inner scope and 1 after the outer scope. A hook that starts empty is empty again in either version.

I want that behaviour pinned down by a test, because the other tests now lean on it. The test works on a local `std::function<int()>`, so it depends on no menu command and leaves the program's hooks alone. The inner guard is left by a thrown exception, which is exactly the path that the manual clearing misses. A local `TFormbstaat::Command` covers the empty start and the signature without a result.

In the five tests the guard has to be declared after the locals its lambda captures, so that it is destroyed first. The flags, counters and lists already stand before the place where each hook is set, so the guard can take that place. The hook now stays installed until the end of the test instead of being cleared straight after `run`. That is harmless here, since the remaining lines only compare recorded values or read fields, and none of them opens a dialog.

The tax adjustment tests use two hooks together; `showTaxAdjustment` already has a guard, and `showRangeOptions` gets one too. In the failing case `optionsShown` must still reach 2, because the command runs once under each menu name. In the case where the options could not be stored, the lambda still returns `data::PayslipOptionsNotStored`, and the adjustment hook must still not be called. I keep every existing expectation as it stands.

With all the hooks under one guard, a check that is awkward today becomes short. The existing tests hook one employee dialog at a time, so an item that opened a neighbour's dialog would at best show as a missing entry. The new test installs the hooks for the employee file, the leave file and the accounts at once, runs `BesigtigPersoneeller1`, `Verlof1` and `Konsolideerskuldrekeninge1` in that order, and expects the three names in the same order. A swapped hook then shows up as a wrong name.

The same test records `window()` of the context that each dialog receives. `TFormbstaat` implements that function by returning itself, and the employee dialogs are documented as being shown with this screen as their context, so all three entries must be the address of the form. I compare them inside the callback of `run`, while the form still exists. The three hooks are installed before `run`, because menu items can take their enabled state from the hooks at creation. The employee gets a position and a gender in the master record, since the employee file command copies those two fields.

The file also needs `<functional>` for the local `std::function` and `<utility>` for `std::exchange` and `std::forward`, rather than relying on other headers for them. Class template argument deduction is already a C++17 feature, and the `static inline` hooks require that version anyway. Nothing outside the tests changes, and the command tests that already use `HookFor` need no new spelling.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using PaySheetMenus = PaySheetTest;
 
@@ -32,31 +34,63 @@
     return form.findChild<QAction *>(QString::fromUtf8(name));
 }
 
-// Sets a static hook for the length of a test.
-class HookFor
+// Sets a static hook for the length of a scope, mostly a whole test. It serves the commands, which
+// return nothing, as well as the hooks that return a dialog result: the type of the hook is deduced
+// from the first argument.
+template <class Hook> class HookFor
 {
 public:
-    // Holds a reference to the static hook itself, so the destructor clears the same one. Menu
+    // Holds a reference to the static hook itself, so the destructor restores the same one. Menu
     // items take their enabled state from the hooks when the screen is created, so construct this
-    // before create or run.
-    HookFor(TFormbstaat::Command &hook, TFormbstaat::Command value) : hook_(hook)
-    {
-        hook_ = std::move(value);
+    // before create or run. The replacement has a type of its own because a lambda is no
+    // std::function and would spoil the deduction of Hook.
+    template <class Replacement>
+    HookFor(Hook &hook, Replacement &&replacement)
+        : hook_(hook), earlier_(std::exchange(hook, std::forward<Replacement>(replacement)))
+    {
     }
-    // Clears the hook; it does not bring back an earlier value. Two of these alive on one hook
-    // would therefore leave it empty as soon as the inner one goes. Declare it after the locals
-    // its lambda captures, so that it is destroyed before them.
-    ~HookFor() { hook_ = nullptr; }
-    // A copy would empty the hook when it went out of scope, while the first object still counted
-    // on it.
+    // Brings back what the hook held before, also when an exception ends the scope. Declare the
+    // object after the locals its lambda captures, so that it is destroyed before them.
+    ~HookFor() { hook_ = std::move(earlier_); }
+    // A copy would bring back the earlier value when it went out of scope, while the first object
+    // still counted on its own.
     HookFor(const HookFor &) = delete;
     HookFor &operator=(const HookFor &) = delete;
 
 private:
-    TFormbstaat::Command &hook_;
+    Hook &hook_;
+    Hook earlier_;
 };
 
 } // namespace
+
+// Checks the guard that the tests below rely on. The hooks are local, so no menu command and no
+// static hook takes part.
+TEST_F(PaySheetMenus, AHookEndsWithItsScopeAndBringsBackTheEarlierOne)
+{
+    std::function<int()> hook = [] { return 1; };
+    {
+        const HookFor outer(hook, [] { return 2; });
+        EXPECT_EQ(hook(), 2);
+        try {
+            const HookFor inner(hook, [] { return 3; });
+            EXPECT_EQ(hook(), 3);
+            // Leaves the scope the way a failing screen would.
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+
+    // The usual case in this file: the hook was empty and has to be empty again.
+    TFormbstaat::Command command;
+    {
+        const HookFor installed(command, [](TFormbstaat &) {});
+        EXPECT_TRUE(bool(command));
+    }
+    EXPECT_FALSE(bool(command));
+}
 
 // The pay sheet starts with the position "Oud" and an empty gender, the master with "Klerk" and
 // "Vroulik". The dialog hook writes nothing, so the values expected at the end can only have come
@@ -70,17 +104,14 @@
                  {QStringLiteral("Geslag"), QStringLiteral("Vroulik")}});
     bool openWhileShown = false;
     bool lookupsOpen = false;
-    // This hook returns a dialog result, unlike the commands HookFor handles, so it is set and
-    // cleared by hand. It has to be cleared before the locals it captures by reference go away.
-    TFormbstaat::showFormIndiens = [&](data::PaySheetContext &) {
+    const HookFor employeeFile(TFormbstaat::showFormIndiens, [&](data::PaySheetContext &) {
         // The open flag and the two lookup tables matter while the dialog is up, so they are
         // recorded here and judged after run has returned.
         openWhileShown = data::paySheetState.PaySheetOpen;
         lookupsOpen = Formdata->Table9.active() && Formdata->Table10.active();
         return int(QDialog::Accepted);
-    };
+    });
     run([](TFormbstaat &form) { EXPECT_TRUE(form.runMenuItem(QStringLiteral("BesigtigPersoneeller1"))); });
-    TFormbstaat::showFormIndiens = nullptr;
     EXPECT_TRUE(openWhileShown);
     EXPECT_TRUE(lookupsOpen);
     EXPECT_EQ(paySheetField(4, QStringLiteral("Posnaam")).toString(), QStringLiteral("Klerk"));
@@ -94,13 +125,13 @@
 {
     addEmployee(1, QStringLiteral("Een"));
     int optionsShown = 0;
-    TFormbstaat::showRangeOptions = [&](TFormbstaat &screen) {
+    const HookFor options(TFormbstaat::showRangeOptions, [&](TFormbstaat &screen) {
         ++optionsShown;
         // Opened as the real options dialog would leave it, so that the later check for a closed
         // table proves that the command closed it.
         screen.CDS_BSOpsies.open();
         return int(QDialog::Accepted);
-    };
+    });
     bool hiddenWhileRunning = false;
     bool stelselClosed = false;
     const HookFor failing(TFormbstaat::showTaxAdjustment, [&](TFormbstaat &screen) {
@@ -119,7 +150,6 @@
         EXPECT_TRUE(form.runMenuItem(QStringLiteral("Taxadjustments1")));
         EXPECT_TRUE(form.isVisible());
     });
-    TFormbstaat::showRangeOptions = nullptr;
     EXPECT_EQ(optionsShown, 2);
     EXPECT_TRUE(hiddenWhileRunning);
     EXPECT_TRUE(stelselClosed);
@@ -131,10 +161,10 @@
 TEST_F(PaySheetMenus, TaxAdjustmentStopsWhenTheOptionsCouldNotBeStored)
 {
     addEmployee(1, QStringLiteral("Een"));
-    TFormbstaat::showRangeOptions = [](TFormbstaat &screen) {
+    const HookFor options(TFormbstaat::showRangeOptions, [](TFormbstaat &screen) {
         screen.CDS_BSOpsies.open();
         return data::PayslipOptionsNotStored;
-    };
+    });
     bool adjusted = false;
     // With a hook installed, adjusted staying false means the command stopped early, and not
     // merely that there was nothing to call.
@@ -144,7 +174,6 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.CDS_BSOpsies.active());
     });
-    TFormbstaat::showRangeOptions = nullptr;
     EXPECT_FALSE(adjusted);
 }
 
@@ -154,17 +183,16 @@
 {
     addEmployee(1, QStringLiteral("Een"));
     QList<int> seen;
-    TFormbstaat::showTabbedSkuldDlg = [&](data::PaySheetContext &) {
+    const HookFor accounts(TFormbstaat::showTabbedSkuldDlg, [&](data::PaySheetContext &) {
         seen << data::shellState.CallerCode;
         return int(QDialog::Accepted);
-    };
+    });
     run([](TFormbstaat &form) {
         for (int left : {13, 12, 3}) {
             data::shellState.CallerCode = left;
             EXPECT_TRUE(form.runMenuItem(QStringLiteral("Konsolideerskuldrekeninge1")));
         }
     });
-    TFormbstaat::showTabbedSkuldDlg = nullptr;
     EXPECT_EQ(seen, (QList<int>{0, 0, 0}));
 }
 
@@ -176,20 +204,49 @@
     addEmployee(1, QStringLiteral("Een"));
     addEmployee(2, QStringLiteral("Twee"));
     QStringList numbers;
-    TFormbstaat::showFormVerlof = [&](data::PaySheetContext &) {
+    const HookFor leaveFile(TFormbstaat::showFormVerlof, [&](data::PaySheetContext &) {
         // Read while the dialog is up, through the global form pointer, because the hook gets only
         // the context interface.
         numbers << Formbstaat->LeaveFileNommer;
         return int(QDialog::Accepted);
-    };
+    });
     run([](TFormbstaat &form) {
         ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {2}));
         form.findChild<QPushButton *>(QStringLiteral("LeaveFileButton"))->click();
         EXPECT_TRUE(form.runMenuItem(QStringLiteral("Verlof1")));
         EXPECT_TRUE(form.LeaveFileNommer.isEmpty());
     });
-    TFormbstaat::showFormVerlof = nullptr;
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("2"), QString()}));
+}
+
+// All three dialogs are hooked at once, so an item that opened a neighbour's dialog would give a
+// wrong name in the list. Each dialog must also be handed the screen it was started from.
+TEST_F(PaySheetMenus, EmployeeItemsShowTheirOwnDialogForThisScreen)
+{
+    // The employee file command copies position and gender, so the master record holds both.
+    addEmployee(1, QStringLiteral("Een"), {}, true,
+                {{QStringLiteral("Posbenaming"), QStringLiteral("Klerk")},
+                 {QStringLiteral("Geslag"), QStringLiteral("Vroulik")}});
+    QStringList dialogs;
+    QList<QWidget *> windows;
+    const auto recordAs = [&](const QString &dialog) {
+        return [&, dialog](data::PaySheetContext &paySheet) {
+            dialogs << dialog;
+            windows << paySheet.window();
+            return int(QDialog::Accepted);
+        };
+    };
+    const HookFor employeeFile(TFormbstaat::showFormIndiens, recordAs(QStringLiteral("employee file")));
+    const HookFor leaveFile(TFormbstaat::showFormVerlof, recordAs(QStringLiteral("leave file")));
+    const HookFor accounts(TFormbstaat::showTabbedSkuldDlg, recordAs(QStringLiteral("accounts")));
+    run([&](TFormbstaat &form) {
+        for (const char *name : {"BesigtigPersoneeller1", "Verlof1", "Konsolideerskuldrekeninge1"})
+            EXPECT_TRUE(form.runMenuItem(QString::fromUtf8(name))) << name;
+        // Compared here, while the form still exists.
+        EXPECT_EQ(windows, (QList<QWidget *>{&form, &form, &form}));
+    });
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("employee file"), QStringLiteral("leave file"),
+                                    QStringLiteral("accounts")}));
 }
 
 TEST_F(PaySheetMenus, AttendanceRegistersGetTheirTablesOpenedAgain)
